The ranking benchmarks cannot show which sort costs the time, or how the cost grows with the number of users. RankEveryWord gives one figure for a whole run, SortReversedTable is described as timing two sorts alone but also times copying the table, and both use only 65535 users. Please give each of the six counter sorts its own timing, starting from the order in which the users were loaded. Run every benchmark here on several table sizes up to 65535, and keep the table copy out of the sort timings. Benchmark names may gain the table size; times stay in milliseconds.

RankEveryWord repeats a whole run in its timed loop: it fills a table from the records, then for every ranking member it sorts, copies the top fifteen and writes both bulletins. That is the right measure for a run as a whole, but it yields a single number. If one of the six sorts becomes slower, the total rises and nothing in the output says which sort is responsible.

SortReversedTable has a different fault. The opening comment says that it times two sorts alone, yet its loop begins with `UserTable table = reversed;`, which copies all 65535 users on the clock. A `UserSummary` has seven text fields, so each iteration copies 458745 texts before the first sort starts. The table is also local to the loop body, so its destruction is timed too. A faster sort would therefore show up as a smaller gain than it really is.

Both benchmarks also know only one size. With 65535 users alone I cannot tell a sort whose cost is linear from one that grows faster. Several sizes together with items per second answer that directly: for a linear sort the rate stays roughly level, and for a steeper one it falls as the table grows.

I choose 1024 as the smallest size and keep 65535 as the largest, with a multiplier of 4. Google Benchmark's `Range` takes the lower bound, the powers of the multiplier strictly between the bounds, and the upper bound, so the sizes are 1024, 4096, 16384 and 65535. The next power, 65536, is beyond the upper bound and is not used. These settings and the millisecond unit belong to every registration, so I put them in one generic lambda, `kTableSizes`, and pass it to `Apply`. With `auto*` as its parameter, the lambda does not have to spell out the library's internal benchmark type.

The smaller tables should be prefixes of the same fixed-seed users, not newly generated ones, so that the sizes differ only in length. `FirstUsers` returns a span over the first `state.range(0)` records, and nothing is copied. It must be called before the loop, because the first call to `ManyUsers` generates all the records, and that work must not be timed. This is also why `FilledTable` takes the records as a parameter instead of fetching them itself. RankEveryWord still fills a new table in each iteration inside the timed region, since loading is part of what it measures.

For the separate sorts I could loop over `RankingMembers()` and pass an index as a benchmark argument. The output would then read as bare numbers such as 0 or 3, and the number of members would have to be repeated at registration. `BENCHMARK_CAPTURE` gives each case a readable name instead, for example `SortLoadedTable/DownloadK/4096`, and a filter can select it. The price is that a seventh counter sort would need one more registration line, which I accept for six short lines.

Each iteration of SortLoadedTable has to start from the same order. After the first iteration the table is already sorted by its counter, and sorting it again would be a different case from the one I want to measure. So a `loaded` table is built once before the loop, and every iteration assigns it to the working table between `PauseTiming` and `ResumeTiming`. The working table is declared outside the loop, so its destruction also falls outside the timed region. SortReversedTable gets the same treatment.

Pausing has a small cost of its own, which weighs most on the smallest table. That is one reason not to go below 1024 users. Timing by hand with a clock and `UseManualTime` would be the alternative, but it needs more code in both benchmarks for little benefit at these sizes. A run also takes longer on the wall than the timed figures suggest, because the untimed copies still have to be made.

The six separate figures will not add up to the sorting share of RankEveryWord, and they are not meant to. In a whole run each sort starts from the order that the previous one left, while SortLoadedTable always starts from the loaded order. That makes the six comparable with each other, and the comment above the function states the difference so that nobody subtracts one benchmark from the other and trusts the remainder.

The reversed table needs care when its size varies. At 65535 users the phones fall from 1065535 to 1000001. If the loop bound and the phone formula both use the requested number of users, a table of 1024 runs from 1001024 at index 0, with Posts 0, to 1000001 at index 1023, with Posts 1023. Every number still has seven digits, so byte order equals numeric order, and `SortByPosts` followed by `SortByPhone` still has to turn the table round twice. At 65535 the data is the same as today. The comment that quotes 1065535 has to state the general upper end instead.

What a user of the benchmarks notices is mostly in the names. Today the output has `RankEveryWord` and `SortReversedTable`; afterwards it has `RankEveryWord/1024` up to `RankEveryWord/65535`, and likewise for the reversed table. A filter that matches the bare name as a prefix still works, but one anchored at its end does not. The 65535 row of RankEveryWord does the same work as now. The SortReversedTable row for 65535 will probably read lower, because the copy is no longer in it, so its older figures should not be compared with new ones.

There is no result to assert in a benchmark, so the check is a short run that confirms every combination appears: four rows for RankEveryWord, four for SortReversedTable and twenty-four for SortLoadedTable, each with an items-per-second figure. That rate is worth having for the smallest tables in particular, where a time in milliseconds shows few digits. The correctness and stability of the sorts belong in the unit tests, and I leave them out of this work.

@@ -1,14 +1,17 @@
 /*
- * Times the ranking work on tables of 65535 users with Google Benchmark. RankEveryWord builds its
+ * Times ranking on tables of 1024 to 65535 users with Google Benchmark. RankEveryWord builds its
  * records once, outside the timed loop, and then repeats a whole run: fill a table, and for each
  * ranking member sort it, copy the top fifteen and write both bulletins. The table and the fifteen
  * rows are shared by the members of one pass, so each sort starts from the order the one before it
- * left. SortReversedTable times two sorts alone on an order that each must turn round completely.
+ * left. SortLoadedTable times each counter's sort alone, on the order the users were loaded in, and
+ * SortReversedTable times two sorts alone on an order that each must turn round completely. The
+ * copying of the table that these two sort is not timed.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr std::size_t kUsers = 65535;
+constexpr std::size_t kFewestUsers = 1024;
+
+// What all the benchmarks here are run with: tables of 1024, 4096, 16384 and 65535 users.
+constexpr auto kTableSizes = [](auto* timed) {
+  timed->RangeMultiplier(4)->Range(kFewestUsers, kUsers)->Unit(benchmark::kMillisecond);
+};
 
 // The most users a USERS.DAT may number, with counters spread widely and
 // many ties, as a long-running BBS has them.
@@ -54,21 +63,33 @@
   return kRecords;
 }
 
+// The first of ManyUsers, as many as the benchmark's argument says. Called before the timed loop,
+// since the first call makes the records.
+std::span<const UserRecord> FirstUsers(const benchmark::State& state) {
+  return std::span(ManyUsers()).first(static_cast<std::size_t>(state.range(0)));
+}
+
+// A table of these users in their order.
+UserTable FilledTable(std::span<const UserRecord> records) {
+  UserTable table;
+  table.Users.reserve(records.size());
+  for (const UserRecord& record : records) AppendUser(table, record);
+  return table;
+}
+
 // What a run with every ranked word does: load the table, then each word's
 // sort, top fifteen, script and screen.
 void RankEveryWord(benchmark::State& state) {
-  const std::vector<UserRecord>& records = ManyUsers();
+  const std::span<const UserRecord> records = FirstUsers(state);
   UtilityConfig config;
   config.PauseFlag = "Y";
   config.ForegroundColour = "11";
   config.BackgroundColour = "16";
   const DateTime today{.Year = 2024, .Month = 3, .Day = 7};
   for (auto _ : state) {
-    UserTable table;
-    table.Users.reserve(records.size());
     // The table is filled anew in each iteration; otherwise the second would start from the order
     // the last sort left.
-    for (const UserRecord& record : records) AppendUser(table, record);
+    UserTable table = FilledTable(records);
     TopFifteenTable top;
     for (const RankingMember& member : RankingMembers()) {
       member.Sort(table);
@@ -83,28 +104,54 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
-BENCHMARK(RankEveryWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(RankEveryWord)->Apply(kTableSizes);
+
+// One counter's sort alone. In a whole run each sort starts from the order the one before it left;
+// here each starts from the order of loading, so that the six times can be compared.
+void SortLoadedTable(benchmark::State& state, void (*sort)(UserTable&)) {
+  const UserTable loaded = FilledTable(FirstUsers(state));
+  UserTable table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table = loaded;
+    state.ResumeTiming();
+    sort(table);
+    benchmark::DoNotOptimize(table.Users.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(SortLoadedTable, Posts, SortByPosts)->Apply(kTableSizes);
+BENCHMARK_CAPTURE(SortLoadedTable, Calls, SortByCalls)->Apply(kTableSizes);
+BENCHMARK_CAPTURE(SortLoadedTable, DownloadK, SortByDownloadK)->Apply(kTableSizes);
+BENCHMARK_CAPTURE(SortLoadedTable, Downloads, SortByDownloads)->Apply(kTableSizes);
+BENCHMARK_CAPTURE(SortLoadedTable, UploadK, SortByUploadK)->Apply(kTableSizes);
+BENCHMARK_CAPTURE(SortLoadedTable, Uploads, SortByUploads)->Apply(kTableSizes);
 
 // The order that made the old exchange method slowest: every user out of place.
 void SortReversedTable(benchmark::State& state) {
+  const auto users = static_cast<std::size_t>(state.range(0));
   UserTable reversed;
-  for (std::size_t i = 0; i < kUsers; ++i) {
+  for (std::size_t i = 0; i < users; ++i) {
     UserSummary user;
     user.Posts = static_cast<std::uint16_t>(i);
-    // The numbers fall from 1065535 to 1000001, all seven digits long, so byte order equals
+    // The numbers fall from 1000000 + users to 1000001, all seven digits long, so byte order equals
     // numeric order. Posts rise with i, so SortByPosts reverses the table, which leaves the phones
     // ascending, and SortByPhone has to reverse it again.
-    user.Phone = std::to_string(1000000 + kUsers - i);
+    user.Phone = std::to_string(1000000 + users - i);
     reversed.Users.push_back(user);
   }
+  UserTable table;
   for (auto _ : state) {
-    UserTable table = reversed;
+    state.PauseTiming();
+    table = reversed;
+    state.ResumeTiming();
     SortByPosts(table);
     SortByPhone(table);
     benchmark::DoNotOptimize(table.Users.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SortReversedTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortReversedTable)->Apply(kTableSizes);
 
 }  // namespace
 }  // namespace vosket
